When a locale's T_FMT_AMPM is built from composite conversions, such as "%X %p" or "%T %p", LongTimeFromPosix reports the AM/PM marker in front of the hour although it follows. Resolve %X, %T and %R there, so 12-hour times are written in the locale's order.

LongTimeFromPosix expands T_FMT before it reads it, but it scans T_FMT_AMPM raw to decide marker_in_front. In that scan a 'p' or 'P' conversion sets the flag, and an hour conversion presumably ends the search. A composite such as %T or %X contains the hour but does not look like one, so the scan passes over it. With T_FMT "%l:%M:%S" and T_FMT_AMPM "%X %p", the first letter read is 'X', the next is 'p', and marker_in_front becomes true. The regional settings pass both locale formats straight to this function, so a wrong flag probably reaches the displayed times.

The same gap affects %r. Expand inserts r_format as it stands, without expanding it again. A T_FMT of "%r" with T_FMT_AMPM "%T %p" therefore yields "%T %p", and no hour conversion is left for the hour loop to find.

I could make the marker scan stop at 'X', 'T' and 'R', but that would be wrong when T_FMT itself starts with %p and T_FMT_AMPM is just "%X". It would also leave the %r case alone. Expand already knows %T and %R, so I give it an x_format for %X and expand the 12-hour form before either use. Since Expand makes a single pass, T_FMT has to be expanded first: otherwise a T_FMT of "%T" would put an unexpanded %T in place of %X. The new parameter defaults to empty, so existing two-argument calls still compile.

With the new lines the first example becomes "%l:%M:%S %p", so the hour comes before the marker and marker_in_front stays false. The %r example becomes "%H:%M:%S %p", which has an hour to find. If T_FMT is "%r" and T_FMT_AMPM is "%X %p", the two refer to each other; %r is empty in the first expansion, so the process ends and still finds no hour. Tests should pin down "%X %p" with T_FMT as "%l:%M:%S" and as "%T", "%X" with a T_FMT that starts with %p, and the %r example. An explicit "%p %I:%M:%S" must still put the marker in front.

@@ -57,8 +57,9 @@
   return i;
 }
 
-// Replaces the composite conversions by what they stand for.
-std::string Expand(std::string_view format, std::string_view r_format) {
+// Replaces the composite conversions by what they stand for: %r by r_format and
+// %X by x_format, both inserted as they stand.
+std::string Expand(std::string_view format, std::string_view r_format, std::string_view x_format = {}) {
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
@@ -73,6 +74,7 @@
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'r': out += r_format; break;
+      case 'X': out += x_format; break;
       default: out.append(format.substr(i, next - i)); break;
     }
     i = next;
@@ -235,7 +237,10 @@
 }
 
 LongTime LongTimeFromPosix(std::string_view t_fmt, std::string_view t_fmt_ampm) {
-  const std::string_view ampm = t_fmt_ampm.empty() ? kDefaultAmPm : t_fmt_ampm;
+  // The 12-hour form may name the plain one (%X) and the plain one the 12-hour
+  // form (%r); where they name each other, the inner %r stands for nothing.
+  const std::string plain = Expand(t_fmt, {});
+  const std::string ampm = Expand(t_fmt_ampm.empty() ? kDefaultAmPm : t_fmt_ampm, {}, plain);
   const std::string format = Expand(t_fmt, ampm);
   LongTime out;
   for (std::size_t i = 0; i < format.size() && !out.found_hour;) {
@@ -260,13 +265,13 @@
   }
   // Where the marker stands in the 12-hour form.
   if (!t_fmt_ampm.empty()) {
-    for (std::size_t i = 0; i < t_fmt_ampm.size();) {
-      if (t_fmt_ampm[i] != '%') {
+    for (std::size_t i = 0; i < ampm.size();) {
+      if (ampm[i] != '%') {
         ++i;
         continue;
       }
       Conversion c;
-      i = ReadConversion(t_fmt_ampm, i, c);
+      i = ReadConversion(ampm, i, c);
       if (c.letter == 'p' || c.letter == 'P') {
         out.marker_in_front = true;
         break;
